When an archive holds several bases, the restore panel misleads the user. The progress bar follows each base alone, so it can fill, fall back and fill again. The text speaks of "la base" without saying which one or how many there are.

The bar should advance once over all the bases to write, in proportion to their sizes, and the panel should show the rank of the current base and their number. A single base keeps its present text. The restore routine should also be split into separate steps. Results, messages and file names stay as they are.

The restore is one function, `RestaurerBases`, which opens the archive, sorts its members, checks the cap, then loops over the bases to write. In that loop it hands `Progression` to `archive.Extraire` unchanged. The percent that `Extraire` reports concerns the member it is reading, and `progression` passes it straight to `fiche.StatusBar`. Nothing between the two knows that other bases come before or after.

With one base this is right. Take an archive with two bases of 3,000,000 and 1,000,000 bytes. At present, 50 percent of the first base puts the bar at 50 and the end of it at 100; then the second base starts again from the bottom. A full bar therefore means that some base is finished, not that the restore is, and the user has no way to tell the difference.

The loop already has most of what a true figure needs. `total` is the sum of the sizes announced by the bases to write, and `restant` is what is left of it for the room check. The missing part is the conversion from a member's percent to a percent of the whole. I can compute it as the bytes of the bases already handled times 100, plus the current size times its percent, divided by the total.

On the same example, 50 percent of the first base gives 150,000,000 over 4,000,000, so 37. Its end gives 75. The second base starts at 75, its halfway point gives 87 after integer division, and its end gives 100. For a single base the size equals the total, so a reported 29 stays exactly 29. That exactness is why I prefer integers to a floating-point ratio, which could truncate to 28.

I weigh by size rather than giving each base an equal share. The sizes are already summed, and equal shares would make a small base move the bar as far as a large one. The sizes are those the archive announces, which are also the ones the room check uses.

A base can be abandoned halfway, because its data do not read back or because `FichierBaseLisible` refuses it. Its size must still count as handled, otherwise the bar could never reach the end of the later bases. If the first base of the example is refused at 40 percent, the bar stands at 30 and moves to 75 when the second one starts. That is a jump, but a forward one, and it reflects the work left.

This lets one counter replace `restant`. If `Traites` holds the announced bytes of the bases done with, the room still needed before a base is `Total - Traites`. In the present loop `restant` is tested before the current size is subtracted from it, so the value compared with the free space is the same. `OctetsLibres` is still asked once before each base, which matters for a `TPlaceRestauration` that answers differently from one call to the next.

The function already takes six parameters, three of them outputs, and uses two lambdas that capture several of its parameters and locals. Adding a progress conversion and an announcement on top would make it harder to follow. I therefore turn it into a class in the anonymous namespace, `RestaurationBases`, whose members hold the state its steps share. `ChoisirBases` sorts the members and applies the cap, `PlaceSuffisante` checks the room, `RestaurerBase` handles one base, and `Executer` runs the whole.

A base can end in three ways for the loop, and today these are spread over `continue`, `return false` and `return toutDefaire()`. I name them in an enumeration, `Suite`. A provisional file that cannot be created stops the restore and keeps the bases already written. A lack of room, or a write or final rename that fails, removes them all. An unreadable base only goes into `Echecs` and the loop continues. Keeping the first two apart is the main risk of this rewrite, since both end in `false` with a text in `Erreur`.

The order of cleanup changes slightly. Today `toutDefaire` runs while the current `BaseProvisoire` is still alive; afterwards that object is destroyed when `RestaurerBase` returns, and the finished files are removed next. The two act on different files, so the folder ends up the same. `Erreur` still receives its last line, "Rien n'a été récupéré.", and `Restaurees` is still emptied.

For the panel, the class calls an `AnnonceBase` function with the rank and the number before each base, so it does not depend on the widget. The command turns that into "Decompactage : base 2 sur 5 ...". I leave the base's name out because the panel has a single line of text for its status, and a file name can be long. The number covers only the bases whose header is `Valide`; the others are never written, so counting them would promise work that does not happen.

When there is only one base to write, the announcement changes nothing and the text set at the start remains. After each announcement I report the overall progress at once, so that the new text and the bar are brought up to date together before the room check and the extraction. This adds one call to `StatusBar` per base.

Two arithmetic limits deserve care. The sum is checked against `Place.Plafond` before any base is written, and its default of 256 megabytes leaves ample room for a multiplication by 100 in 64 bits. A total of zero is unlikely, since a valid base holds at least its header, but an integer division by zero would stop the program, so the divisor is at least 1. The member's percent is also clamped to 0 to 100 before use.

A test should restore an archive of two bases of unequal size and sample the panel's bar while it runs, checking that the value never decreases and that the text goes from base 1 to base 2. Another should put a damaged base first and check that the second still starts after the first one's share. A single base should keep its text. Lastly, a `TPlaceRestauration` that runs out of room before the second base should leave the folder empty with the same message as now, which pins down the distinction between stopping and undoing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -242,107 +243,165 @@
          Utf8(" : elle n'a pas été récupérée.");
 }
 
-// The bases of the archive written into the folder chosen, each under a name of its own and
-// only when it opens; Echecs names, by its index, each one that does not. False, with Erreur:
-// nothing written when the archive holds no base that opens or its bases announce more than the
-// cap or the room, nor when the room fails on the way (what was written is removed); a
-// provisional file that cannot be made ends the restore, the bases written before it kept and
-// named.
-bool RestaurerBases(const ChoixArchive& Choix, TPlaceRestauration& Place, const ProgressionZip& Progression,
-                    QStringList& Restaurees, std::map<int, QString>& Echecs, QString& Erreur) {
-  ArchiveZipLue archive;
-  if (!archive.Ouvrir(Choix.Source, Erreur)) return false;
-  const std::vector<MembreBase> membres = MembresBases(archive);
-  const QString nomArchive = QDir::toNativeSeparators(Choix.Source);
+QString RienRecupere() { return Utf8("Rien n'a été récupéré."); }
+
+// What a restore tells before each base it is to write: its rank, from 1, and their number.
+using AnnonceBase = std::function<void(int Rang, int Nombre)>;
+
+// The restore of an archive's bases into the folder chosen, each under a name of its own and
+// only when it opens.
+class RestaurationBases {
+ public:
+  RestaurationBases(const ChoixArchive& Choix, TPlaceRestauration& Place, const ProgressionZip& Progression,
+                    const AnnonceBase& Annonce)
+      : Choix(Choix),
+        Place(Place),
+        Progression(Progression),
+        Annonce(Annonce),
+        Dossier(Choix.Cible),
+        NomArchive(QDir::toNativeSeparators(Choix.Source)) {}
+
+  // The whole restore, run once. False, with Erreur: nothing written when the archive holds no
+  // base that opens or its bases announce more than the cap or the room, nor when the room fails
+  // on the way (what was written is removed); a provisional file that cannot be made ends the
+  // restore, the bases written before it kept and named.
+  bool Executer();
+
+  QStringList Restaurees;
+  std::map<int, QString> Echecs;  // by member index: why the base is not restored
+  QString Erreur;
+
+ private:
+  // After one base: on to the next, stopped with the bases written kept, or all of them removed.
+  enum class Suite { Continuer, Arreter, ToutDefaire };
+
+  const MembreZip& Membre(int Index) const { return Archive.Membres()[static_cast<std::size_t>(Index)]; }
+  bool ChoisirBases();
+  bool PlaceSuffisante();
+  void Avancer(uint64_t Taille, int Pourcentage) const;
+  Suite RestaurerBase(int Index);
+
+  const ChoixArchive& Choix;
+  TPlaceRestauration& Place;
+  const ProgressionZip& Progression;
+  const AnnonceBase& Annonce;
+  const QDir Dossier;
+  const QString NomArchive;
+  ArchiveZipLue Archive;
+  std::vector<int> Bases;          // the members to write, by index
+  uint64_t Total = 0;              // the bytes they announce
+  uint64_t Traites = 0;            // the bytes of those done with, restored or not
+  std::map<QString, int> Numeros;  // by name: the next number to try
+  QStringList Ecrites;
+};
+
+// The bases to write and their total size; false when there is none or they pass the cap.
+bool RestaurationBases::ChoisirBases() {
+  const std::vector<MembreBase> membres = MembresBases(Archive);
   if (membres.empty()) {
-    Erreur = Utf8("L'archive ") + nomArchive + Utf8(" ne contient aucune base : rien n'a été récupéré.");
+    Erreur = Utf8("L'archive ") + NomArchive + Utf8(" ne contient aucune base : rien n'a été récupéré.");
     return false;
   }
-  const QString rien = Utf8("Rien n'a été récupéré.");
   // Only a header that gives the member its size is worth writing: the others are named at once.
-  std::vector<int> bases;
   for (const MembreBase& m : membres) {
     if (m.Examen == EnTeteDeBase::Valide)
-      bases.push_back(m.Index);
+      Bases.push_back(m.Index);
     else
-      Echecs[m.Index] = BaseNonRecuperee(archive.Membres()[static_cast<std::size_t>(m.Index)].Nom,
-                                          m.Examen == EnTeteDeBase::VersionRecente);
-  }
-  uint64_t total = 0;
-  for (int i : bases) {
-    const uint64_t taille = archive.Membres()[static_cast<std::size_t>(i)].Taille;
-    total = taille > UINT64_MAX - total ? UINT64_MAX : total + taille;
-  }
-  if (total > Place.Plafond) {
-    Erreur = Utf8("Les bases de l'archive ") + nomArchive + Utf8(" annoncent ") + TexteTaille(total, true) +
+      Echecs[m.Index] = BaseNonRecuperee(Membre(m.Index).Nom, m.Examen == EnTeteDeBase::VersionRecente);
+  }
+  for (int i : Bases) {
+    const uint64_t taille = Membre(i).Taille;
+    Total = taille > UINT64_MAX - Total ? UINT64_MAX : Total + taille;
+  }
+  if (Total > Place.Plafond) {
+    Erreur = Utf8("Les bases de l'archive ") + NomArchive + Utf8(" annoncent ") + TexteTaille(Total, true) +
              Utf8(" : c'est bien plus que des bases (") + TexteTaille(Place.Plafond, false) + Utf8(" au plus).") +
-             QLatin1Char('\n') + rien;
+             QLatin1Char('\n') + RienRecupere();
     return false;
   }
-  // The room the bases still to write need, asked again before each: another program may take it.
-  const auto placeSuffisante = [&](uint64_t Necessaires) {
-    const int64_t libres = Place.OctetsLibres(Choix.Cible);
-    if (libres >= 0 && Necessaires <= static_cast<uint64_t>(libres)) return true;
-    const QString quoi = Utf8("les bases de l'archive ") + nomArchive;
-    Erreur = libres >= 0 ? TextePlaceInsuffisante(quoi, Necessaires, static_cast<uint64_t>(libres))
-                         : Utf8("Place insuffisante sur le disque pour récupérer ") + quoi + QLatin1Char('.');
-    return false;
-  };
-  QStringList ecrites;
-  const auto toutDefaire = [&] {
-    for (const QString& chemin : ecrites) QFile::remove(chemin);
-    Restaurees.clear();
-    Erreur += QLatin1Char('\n') + rien;
-    return false;
-  };
-  const QDir dossier(Choix.Cible);
-  std::map<QString, int> numeros;  // by name: the next number to try
-  uint64_t restant = total;
-  for (int index : bases) {
-    const MembreZip& m = archive.Membres()[static_cast<std::size_t>(index)];
-    if (!placeSuffisante(restant)) return toutDefaire();
-    restant -= m.Taille;
-    auto numero = numeros.try_emplace(NomBaseRestauree(Choix.Source, m.Nom), 2).first;
-    BaseProvisoire provisoire(dossier, numero->first);
-    if (!provisoire.Ouvert()) {
-      Erreur = Utf8("Impossible d'écrire dans le dossier ") + QDir::toNativeSeparators(dossier.absolutePath()) +
-               QLatin1Char('.');
-      return false;
+  return true;
+}
+
+// The room the bases still to write need, asked again before each: another program may take it.
+bool RestaurationBases::PlaceSuffisante() {
+  const uint64_t necessaires = Total - Traites;
+  const int64_t libres = Place.OctetsLibres(Choix.Cible);
+  if (libres >= 0 && necessaires <= static_cast<uint64_t>(libres)) return true;
+  const QString quoi = Utf8("les bases de l'archive ") + NomArchive;
+  Erreur = libres >= 0 ? TextePlaceInsuffisante(quoi, necessaires, static_cast<uint64_t>(libres))
+                       : Utf8("Place insuffisante sur le disque pour récupérer ") + quoi + QLatin1Char('.');
+  return false;
+}
+
+// Pourcentage of a base of Taille bytes, told as a percent of all the bases to write.
+void RestaurationBases::Avancer(uint64_t Taille, int Pourcentage) const {
+  const uint64_t p = static_cast<uint64_t>(std::clamp(Pourcentage, 0, 100));
+  Progression(static_cast<int>((Traites * 100 + Taille * p) / std::max<uint64_t>(Total, 1)));
+}
+
+RestaurationBases::Suite RestaurationBases::RestaurerBase(int Index) {
+  if (!PlaceSuffisante()) return Suite::ToutDefaire;
+  const MembreZip& m = Membre(Index);
+  auto numero = Numeros.try_emplace(NomBaseRestauree(Choix.Source, m.Nom), 2).first;
+  BaseProvisoire provisoire(Dossier, numero->first);
+  if (!provisoire.Ouvert()) {
+    Erreur = Utf8("Impossible d'écrire dans le dossier ") + QDir::toNativeSeparators(Dossier.absolutePath()) +
+             QLatin1Char('.');
+    return Suite::Arreter;
+  }
+  const QString annonce = Dossier.filePath(numero->first);
+  const ProgressionZip avance = [this, &m](int p) { Avancer(m.Taille, p); };
+  switch (Archive.Extraire(Index, provisoire.Fichier, annonce, avance, Erreur)) {
+    case ExtractionZip::Faite:
+      break;
+    case ExtractionZip::PlaceInsuffisante:
+      return Suite::ToutDefaire;
+    case ExtractionZip::Refusee:
+      // Its data do not read back whole.
+      Echecs[Index] = BaseNonRecuperee(m.Nom, false);
+      Erreur.clear();
+      return Suite::Continuer;
+  }
+  if (!provisoire.Fermer()) {
+    Erreur = Utf8("Impossible d'écrire ") + QDir::toNativeSeparators(annonce);
+    return Suite::ToutDefaire;
+  }
+  // Kept only when the open's reader reads it whole; the open base is left as it is.
+  if (!FichierBaseLisible(provisoire.Fichier.fileName())) {
+    Echecs[Index] = BaseNonRecuperee(m.Nom, false);
+    return Suite::Continuer;
+  }
+  QString cible;
+  do
+    cible = CheminNumerote(Dossier, numero->first, numero->second);
+  while (!provisoire.MettreEnPlace(cible) && QFileInfo::exists(cible));
+  if (!provisoire.Fichier.fileName().isEmpty()) {
+    Erreur = Utf8("Impossible d'écrire ") + QDir::toNativeSeparators(cible);
+    return Suite::ToutDefaire;
+  }
+  Ecrites << cible;
+  Restaurees << QDir::toNativeSeparators(cible);
+  return Suite::Continuer;
+}
+
+bool RestaurationBases::Executer() {
+  if (!Archive.Ouvrir(Choix.Source, Erreur) || !ChoisirBases()) return false;
+  int rang = 0;
+  for (int index : Bases) {
+    Annonce(++rang, static_cast<int>(Bases.size()));
+    Avancer(0, 0);
+    const Suite suite = RestaurerBase(index);
+    if (suite == Suite::ToutDefaire) {
+      for (const QString& chemin : Ecrites) QFile::remove(chemin);
+      Restaurees.clear();
+      Erreur += QLatin1Char('\n') + RienRecupere();
     }
-    const QString annonce = dossier.filePath(numero->first);
-    switch (archive.Extraire(index, provisoire.Fichier, annonce, Progression, Erreur)) {
-      case ExtractionZip::Faite:
-        break;
-      case ExtractionZip::PlaceInsuffisante:
-        return toutDefaire();
-      case ExtractionZip::Refusee:
-        // Its data do not read back whole.
-        Echecs[index] = BaseNonRecuperee(m.Nom, false);
-        Erreur.clear();
-        continue;
-    }
-    if (!provisoire.Fermer()) {
-      Erreur = Utf8("Impossible d'écrire ") + QDir::toNativeSeparators(annonce);
-      return toutDefaire();
-    }
-    // Kept only when the open's reader reads it whole; the open base is left as it is.
-    if (!FichierBaseLisible(provisoire.Fichier.fileName())) {
-      Echecs[index] = BaseNonRecuperee(m.Nom, false);
-      continue;
-    }
-    QString cible;
-    do
-      cible = CheminNumerote(dossier, numero->first, numero->second);
-    while (!provisoire.MettreEnPlace(cible) && QFileInfo::exists(cible));
-    if (!provisoire.Fichier.fileName().isEmpty()) {
-      Erreur = Utf8("Impossible d'écrire ") + QDir::toNativeSeparators(cible);
-      return toutDefaire();
-    }
-    ecrites << cible;
-    Restaurees << QDir::toNativeSeparators(cible);
+    if (suite != Suite::Continuer) return false;
+    // A base not restored counts too: the bar and the room needed go on without it.
+    Traites += Membre(index).Taille;
   }
   if (Restaurees.isEmpty()) {
-    Erreur = rien;
+    Erreur = RienRecupere();
     return false;
   }
   return true;
@@ -359,6 +418,12 @@
                                 : Traduire("EcnZipDecompactageBaseCours", Utf8("Decompactage de la base en cours ...")));
   fiche.show();
   const ProgressionZip progression = [&fiche](int p) { fiche.StatusBar(p); };
+  // A base restored alone keeps the text above; the panel has one line, so no name is given.
+  const AnnonceBase annonce = [&fiche](int Rang, int Nombre) {
+    if (Nombre > 1)
+      fiche.Panel1->setText(Utf8("Decompactage : base ") + QString::number(Rang) + Utf8(" sur ") +
+                            QString::number(Nombre) + Utf8(" ..."));
+  };
   QString erreur;
   bool reussi = false;
   QStringList restaurees;
@@ -367,7 +432,11 @@
     reussi = CompacterFichierZip(choix.Cible, choix.Source, progression, erreur);
   } else {
     TPlaceRestauration defautPlace;
-    reussi = RestaurerBases(choix, Place != nullptr ? *Place : defautPlace, progression, restaurees, echecs, erreur);
+    RestaurationBases restauration(choix, Place != nullptr ? *Place : defautPlace, progression, annonce);
+    reussi = restauration.Executer();
+    restaurees = restauration.Restaurees;
+    echecs = restauration.Echecs;
+    erreur = restauration.Erreur;
   }
   fiche.hide();
   // The bases not restored come first, in the archive's order, each with its reason.
